The stop tests in StopWithBusyWorkers claim that a key, Ctrl-C or SIGTERM ends a run as it does on one thread, yet each row runs with eight threads. If the one-thread behaviour changed, these tests would not notice. Please run the same stops on one thread too, and run the stalled-mount stops with sixteen threads. Also, only the key stops compare what reached the pipe with the one-thread listing. Ctrl-C and SIGTERM stops should be held to that as well, so that wrong or misordered lines before a stop are caught. The existing rows and checks must stay.

The test is called EndsAsOnOneThread, but it starts the program with a literal 8 passed to spawnWith. A row of BusyStop carries a label, what the workers are busy with and how the stop comes, so it has no way to ask for another thread count. The reference that the name promises is written into the expectations by hand and is never run under the same stop.

That leaves a gap in one direction. If the one-thread path began to leave a different status or different terminal modes after a stop, all six rows would still pass, because they only exercise eight threads. The name would then claim an equality that no longer holds. Running the same assertions with VEXIL_THREADS=1 closes this directly, since both counts must then satisfy the same expectations.

The second gap is in what is compared after the stop. The comparison of t.piped() with the start of full sits inside the branch for Stop::Key. For Ctrl-C and SIGTERM the test calls t.wait with drain set to false, because the run must end while the pipe stays unread, and then never looks at the pipe. Bytes that a multi-threaded run had put there in the wrong order would go unnoticed in those rows.

I make the thread count a field of BusyStop and pass c.threads to spawnWith. An alternative is a loop over counts inside the test body, but a stop is a single event per terminal, and Terminal allows one program per object. A loop would also hide which count failed behind one test name, while a row per count has its own label and can be run alone. I write the 8 explicitly in the existing rows rather than giving the field a default, so that the table says what each row runs.

For one thread I add all three stops in both situations, Busy::Reading and Busy::Held. With one thread there should be no reader working ahead, so the comment on Busy::Reading, which says that workers are reading ahead of the walk, has to be qualified. In the Held rows the listing is probably held in its write well before the walk gets to the stalled folder, so the stop should arrive at the same point as it does with eight threads.

For sixteen threads I add only the Held rows. That tree has seven folders, one of which becomes the mount, so sixteen threads leave many readers with nothing to do except the one folder that they must leave to the walk. That is where a higher count puts most pressure on the rule that no worker enters the mount. The Reading tree is large enough to keep either count busy, so sixteen threads there would mostly add run time.

For the pipe, I move the comparison in front of the branches so that it applies however the run ends. The key rows have already drained the pipe during wait. For the other two stops I call t.drainPipe() once wait has returned and the timeout assertion has passed. Draining earlier would release the blocked write and destroy the situation being tested, so the order matters. I also expect the bytes to be non-empty, since a prefix comparison with an empty string always succeeds.

Take a Ctrl-C row in which the pipe holds the second line of the listing before the first. Today the status is 255, the ^C is in place and the row passes, because the pipe is never read. With the new check, listing has those two lines swapped, full.substr(0, listing.size()) has them in order, and EXPECT_EQ fails and shows both. If the pipe holds the first lines in their proper order, the two strings are equal and the row passes as before. The comparison is by bytes, so a last line that was cut short by the stop is still a valid prefix.

Take the key stop on one thread as the other example. Today no row can express it, since the call always passes 8. With the field, the row KeyOnOneThread passes 1, and the run must exit with status 0, list more than 0 lines but fewer than lineCount(full), and write a prefix of full. Those are the same demands that KeyWhileWorkersRead makes with 8. The key branch keeps its status and line-count checks and simply uses the listing variable that is now declared above it.

What remains to be confirmed is that the one-thread and sixteen-thread rows meet expectations written with eight threads in mind. The assertions are about how the run ends and not about how many threads exist, so I expect them to hold. I deliberately do not assert the number of threads, because how many readers a given VEXIL_THREADS starts, and when, is the program's own affair. The cost is nine more rows, and the Held ones depend on the stalled mount being available, just as the present Held rows do.

@@ -360,7 +360,7 @@
 
 // How a stop comes, and what the workers are doing then.
 enum class Busy {
-    Reading, // a large tree: workers reading ahead of the walk
+    Reading, // a large tree: workers, if there are any, reading ahead of the walk
     Held     // the last folder of the walk on a stalled mount, which no worker enters
 };
 enum class Stop {
@@ -373,6 +373,7 @@
     const char* label;
     Busy busy;
     Stop stop;
+    int threads; // VEXIL_THREADS; with 1 the walk reads everything itself
 };
 
 void PrintTo(const BusyStop& c, std::ostream* os)
@@ -383,7 +384,9 @@
 class StopWithBusyWorkers : public testing::TestWithParam<BusyStop> { };
 
 // With the listing held in a write to a pipe that is not read yet, a key,
-// Ctrl-C or SIGTERM comes; VEXIL_THREADS=8. Meanwhile every thread but the
+// Ctrl-C or SIGTERM comes; VEXIL_THREADS is the row's. Whichever comes, the
+// bytes that reached the pipe are the first ones of the whole listing on
+// one thread. Before it comes, every thread but the
 // main one blocks every asynchronous signal and no fault, and no worker
 // has gone into the stalled mount ahead of the walk (another server's
 // mount is the walk's to enter). A key: the listing stops after the line
@@ -437,7 +440,7 @@
     t.setModes(term::unusualModes(t.modes()));
     termios before = t.modes();
     int flagsBefore = t.fileFlags();
-    t.start(spawnWith(tree.root, argument, 8, term::Out::Pipe));
+    t.start(spawnWith(tree.root, argument, c.threads, term::Out::Pipe));
     ASSERT_TRUE(t.waitHeldInWrite()) << t.dump();
     size_t threads = 0;
     // A worker that went in would be held there for good: looked for awhile.
@@ -458,13 +461,20 @@
     vt::Ending e = t.wait(c.stop == Stop::Key);
     ASSERT_FALSE(e.timedOut) << "the run did not end: " << t.dump();
     const std::string& out = t.output();
+    // What went into the pipe before the stop. Only a key's run had it read
+    // meanwhile: the others had to end with the pipe still full, so it is
+    // read now that they have.
+    if (c.stop != Stop::Key)
+        t.drainPipe();
+    const std::string& listing = t.piped();
+    EXPECT_FALSE(listing.empty());
+    // By bytes, not lines: a stop may cut the last line short.
+    EXPECT_EQ(vt::visible(listing), vt::visible(full.substr(0, listing.size())));
     if (c.stop == Stop::Key) {
         EXPECT_TRUE(e.exited && e.code == 0) << vt::describe(e);
-        const std::string& listing = t.piped();
         int listed = lineCount(listing);
         EXPECT_GT(listed, 0);
         EXPECT_LT(listed, lineCount(full));
-        EXPECT_EQ(vt::visible(listing), vt::visible(full.substr(0, listing.size())));
         // The key written back and backed over, then the count: the last bytes.
         std::string tail = asSent(NOTICE + "\x1b[K\r\nx\b\x1b[K\r\n" + std::to_string(listed)
                                   + " file(s) found\r\n");
@@ -502,12 +512,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pty, StopWithBusyWorkers,
-    testing::Values(BusyStop {"KeyWhileWorkersRead", Busy::Reading, Stop::Key},
-                    BusyStop {"CtrlCWhileWorkersRead", Busy::Reading, Stop::CtrlC},
-                    BusyStop {"KeyWhileAWorkerIsHeld", Busy::Held, Stop::Key},
-                    BusyStop {"CtrlCWhileAWorkerIsHeld", Busy::Held, Stop::CtrlC},
-                    BusyStop {"SigtermWhileWorkersRead", Busy::Reading, Stop::Sigterm},
-                    BusyStop {"SigtermWhileAWorkerIsHeld", Busy::Held, Stop::Sigterm}),
+    testing::Values(BusyStop {"KeyWhileWorkersRead", Busy::Reading, Stop::Key, 8},
+                    BusyStop {"CtrlCWhileWorkersRead", Busy::Reading, Stop::CtrlC, 8},
+                    BusyStop {"KeyWhileAWorkerIsHeld", Busy::Held, Stop::Key, 8},
+                    BusyStop {"CtrlCWhileAWorkerIsHeld", Busy::Held, Stop::CtrlC, 8},
+                    BusyStop {"SigtermWhileWorkersRead", Busy::Reading, Stop::Sigterm, 8},
+                    BusyStop {"SigtermWhileAWorkerIsHeld", Busy::Held, Stop::Sigterm, 8},
+                    // The run that the others are held to: the same stops on
+                    // one thread.
+                    BusyStop {"KeyOnOneThread", Busy::Reading, Stop::Key, 1},
+                    BusyStop {"CtrlCOnOneThread", Busy::Reading, Stop::CtrlC, 1},
+                    BusyStop {"SigtermOnOneThread", Busy::Reading, Stop::Sigterm, 1},
+                    BusyStop {"KeyOnOneThreadBeforeAMount", Busy::Held, Stop::Key, 1},
+                    BusyStop {"CtrlCOnOneThreadBeforeAMount", Busy::Held, Stop::CtrlC, 1},
+                    BusyStop {"SigtermOnOneThreadBeforeAMount", Busy::Held, Stop::Sigterm, 1},
+                    // Far more threads than the tree's seven folders: idle
+                    // workers with only the mount left, which is the walk's.
+                    BusyStop {"KeyOnSixteenThreadsBeforeAMount", Busy::Held, Stop::Key, 16},
+                    BusyStop {"CtrlCOnSixteenThreadsBeforeAMount", Busy::Held, Stop::CtrlC, 16},
+                    BusyStop {"SigtermOnSixteenThreadsBeforeAMount", Busy::Held, Stop::Sigterm,
+                              16}),
     vt::RowLabel());
 
 } // namespace
